When no file manager answers on the session bus, revealing a directory opens its parent folder with nothing selected, so the user cannot tell which entry was meant. In that case the directory itself should open. A revealed file should still open its parent folder.

When `shown` is still false after the session bus has been asked, opener_reveal_item_in_dir builds a `GFile` from `p.parent_path()` and launches the default handler for its URI. The code does this for whatever `p` is. For a file the result is reasonable, because the user lands in the folder that holds it. For a directory the window shows the level above and, as the comment there says, selects nothing, so the user has to guess which entry was meant.

I want the choice of folder to depend on the kind of item. A directory can be opened directly, and then the window shows exactly what was asked for. I leave the `ShowItems` request alone, since a file manager that answers it can select a directory in its parent, and that is what revealing means. Calling a different method of that interface for directories would change the normal case and would not help when no file manager answers. The choice fits in a small helper, `fallback_folder`, and the URI conversion and the launch stay as they are.

With `/data/boards/a.png` as the allowed path, the fallback opens `/data/boards` today and still does afterwards. With `/data/boards`, which is a directory, it opens `/data` today and will open `/data/boards`. `g_file_test` with `G_FILE_TEST_IS_DIR` fits here because it comes from GLib, which the file already uses, and reports failure as a plain false. An item that is deleted in the meantime or cannot be examined therefore gets its parent folder, as it does now. The test follows symbolic links, but according to its declaration check_read_scope returns a canonical path, so that should make no difference.

The comment at the top of the file promises the parent folder without exception, so it has to change too. A test should run without a file manager on the bus, register a handler that records the URI it receives, and reveal one file and one directory. It should expect the parent's URI for the file and the directory's own URI for the directory.

@@ -2,7 +2,8 @@
  * Opens addresses in the desktop's default handler and shows files in the file manager. Both
  * commands run within the call and pass the page's input through a scope check first, then work
  * with the value the check returned instead of the input. Revealing a file first asks the file
- * manager over the session bus, and falls back to opening the parent folder.
+ * manager over the session bus, and falls back to opening a folder: the parent of a file, or the
+ * item itself when it is a directory.
  */
 #include "shell/plugins/opener.h"
 
@@ -17,6 +18,15 @@
 
 namespace tobrel::shell::plugins {
 namespace {
+
+// The folder to open when no file manager can select `item`. A directory is opened itself, because
+// its parent, with nothing selected, would not tell which entry was meant. An item that is gone by
+// now or cannot be examined is treated like a file.
+std::filesystem::path fallback_folder(const std::filesystem::path& item) {
+    if (g_file_test(item.c_str(), G_FILE_TEST_IS_DIR))
+        return item;
+    return item.parent_path();
+}
 
 class OpenerPlugin final : public Plugin {
 public:
@@ -108,8 +118,9 @@
     // Freed only now, because `uris` pointed to this string during the call.
     g_free(uri);
     if (!shown) {
-        // The fallback opens the folder that holds the item, without selecting it.
-        GFile* dir = g_file_new_for_path(p.parent_path().c_str());
+        // The fallback selects nothing: it opens the folder that holds a file, or the directory
+        // itself when that is the item.
+        GFile* dir = g_file_new_for_path(fallback_folder(p).c_str());
         gchar* dir_uri = g_file_get_uri(dir);
         g_object_unref(dir);
         shown = g_app_info_launch_default_for_uri(dir_uri, nullptr, &error);
